A signal that arrives while a new file is being created makes the creation fail, and one that arrives during a folder sync silently skips that sync. Both should complete despite the interruption, so a save does not fail and a new name is not left unsynced.

SystemMakeFile passes the result of a single openat straight back, so an EINTR becomes -1 like any real failure. The atomic save writes its bytes to a descriptor it gets from MakeNewFile, and that function probably reaches the system through SystemMakeFile, so one badly timed signal can cost a save. SyncFolder is quieter still: if its openat is interrupted, it does nothing, and if gAnswers.syncFolder returns EINTR, the result is dropped. The function returns void, so the caller cannot tell that the folder was not synced, and the name may not survive a power loss.

An interruption says nothing about the file or the folder, so the right response is to make the same call again. I put the creation retry in SystemMakeFile, because its contract is to behave as open(2) and every creation that uses the system's answer then benefits. For the folder, I retry in SyncFolder itself, since one of the two interruptible calls is made there directly. Looping around gAnswers.syncFolder also lets a test supply the interruption. Returning an error from SyncFolder would not help, because it would change the declared interface and leave each caller to write the same loop.

Suppose syncFolder answers EINTR and then 0. Today it is called once and the folder stays unsynced; with the loop it is called twice and the second call succeeds. If it answers EIO, it is called once both before and after, because only EINTR is retried. Likewise, an openat that fails with EACCES still returns -1 at once with errno intact.

Creation has one subtle case. If the flags include O_EXCL and the interrupted call did create the file, the second attempt reports EEXIST. That is already the documented answer for a name that is taken, so it needs no new handling, though an empty file may be left behind. A test should pin down the EINTR-then-0 sequence for the folder sync, along with a single call for EIO. The two openat loops are harder to drive, because neither can be interrupted through a replaced answer.

@@ -18,7 +18,14 @@
 // system that answers a size no access list has.
 constexpr ssize_t kMostAccessListBytes = 65536;
 
-int SystemMakeFile(int folder, const char* name, int flags, mode_t mode) { return openat(folder, name, flags, mode); }
+// Asked again when a signal breaks in: that says nothing of the file.
+int SystemMakeFile(int folder, const char* name, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 ssize_t SystemWriteBytes(int fd, const void* bytes, size_t count) { return write(fd, bytes, count); }
 
@@ -130,8 +137,16 @@
 }
 
 void SyncFolder(int folder) {
-  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.IsOpen()) gAnswers.syncFolder(readable.Get());
+  // A signal may break into either call: it is then made again, as no caller
+  // learns that the folder was not synced.
+  int fd = -1;
+  do {
+    fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor readable(fd);
+  if (!readable.IsOpen()) return;
+  while (gAnswers.syncFolder(readable.Get()) == EINTR) {
+  }
 }
 
 int AddName(int folder, const std::string& name, const std::string& newName) {
